When several station markers of a set show at once, the driving HUD names whichever is nearest, even if it comes later in the chain than another marker still to be reached. On a track that bends back, that sends the player past a station they still owe. The cue should name the station that is due first, and use distance only to choose between markers that neither precede nor follow one another. "Nearest" should also mean the ground distance the line displays, because today a marker's height counts in the choice but not in the number shown.

`findTarget` walks every `LevelObjectives` under the `Objectives` root, skips those whose object is not `showing`, and keeps the one with the smallest distance from the front of the train. Distance is the only criterion. Nothing in that loop looks at how the markers relate to each other, although each one carries a `NextTarget` handle naming the marker it hands on to.

With a single marker showing, the loop can only give the right answer. The trouble starts when two or more show together. Take the train front at (0, 0, 0), Station1 at (0, 0, 300) and Station2 at (0, 0, 120), with Station1's `NextTarget` set to Station2, as on a line that passes close to a later stop before it reaches the earlier one. The present comparison sees 300 and then 120, keeps Station2, and the line reads "Next: Station 2 · 120 m". The player should be going to Station1.

The wrong choice also lasts. The late update searches again only when the held target has stopped showing, so a later station that is picked once stays on the line until its own gate goes. The search therefore has to be right the first time.

There is a second mismatch in the same place. `findTarget` measures `glm::length` of the full offset, height included, while the late update sets `to.y = 0` before it computes the distance it displays. With the train at the origin, a marker at (0, 60, 100) is about 116.6 away for the search but 100 on the line, and a marker at (110, 0, 0) is 110 for both. The search picks the second marker and shows 110 m, although the first one would read 100 m.

For the order, I use the `NextTarget` links. A showing marker is set aside if some other showing marker leads to it, and the nearest of the remaining markers becomes the target. In the first example Station1 leads to Station2, so only Station1 remains and the line reads "Next: Station 1 · 300 m". Markers with no links between them are all left in, so for those the choice is still by distance.

Two alternatives suggest themselves. Ordering by the number in the object name would work for Station1 and Station2 but fails for a name like FinalStation, and it would tie play logic to naming. Following `NextTarget` from the marker just passed would help at a hand-over, but it says nothing about the first search, when there is no earlier target, or about a target that has been destroyed. Looking at the markers that show right now covers both of those situations and needs no extra state in the class.

The walk along the chain must not stop at a hidden marker. If Station1 leads to Station2 and Station2 leads to Station3, and only Station1 and Station3 show, Station3 is still later than Station1. `leadsTo` therefore follows the links whatever the markers in between look like. It ends when a handle is empty, which is also how a destroyed object reads, or when the object reached has no `LevelObjectives` on it.

Scene data can also contain a loop. Two hidden markers that point at each other would make a naive walk run forever inside a frame, so `leadsTo` remembers the objects it has visited and gives up on the first repeat. If all the showing markers lie on one closed loop, each is led to by another and none would remain. In that case `findTarget` falls back to the nearest of all the showing markers, which is better than a blank line. A marker that names itself as `NextTarget` is not set aside on that account, because a marker is never compared with itself.

For the distance, I put the flat measurement in one function, `groundDistance`, and call it both from the search and from the late update. That way the number on the line and the criterion behind it cannot drift apart again. The alternative of showing the full length would also make them agree, but the existing comment explains why height is dropped from the display, and that reasoning holds equally for the choice. In the height example the search now compares 100 with 110, picks the raised marker and shows 100 m. The displayed number for a given target is computed from the same offset as before, so it does not change.

The strict comparison moves along with the loop into `nearest`, so the first marker found still wins when two are equally far. A target that is still showing is also still kept. If an earlier marker of the chain starts to show after the search, the cue does not switch to it, because a line that changes its mind while the player is driving towards a station is worse than one that finishes what it announced. I say so in the comment above the search condition, since the order of the chain now makes that question an obvious one.

The cost is acceptable. Each showing marker is checked against the others, and each check walks a chain, so the work grows faster than the number of markers. A set probably has only a handful of stations, and the search is limited to one every 0.2 seconds of unscaled time and runs only while there is no showing target. The small vectors it allocates do not matter at that rate. The new code needs `<algorithm>` and `<vector>`.

The class comment in the header describes the target as the nearest marker still showing. That remains the rule among the markers that are due, and no declaration has to change, since `findTarget` keeps its signature and the helpers are local to this source. The wording there could mention the chain at a later opportunity. The comment at the top of this source gets that sentence now.

Tests should pin the order first: two linked markers showing with the later one nearer, expecting the earlier as `target()`. A variant with a hidden marker between them covers the walk through hidden links. Two markers linked to each other should give the nearer one, and a hidden loop should simply let the update return. Two unlinked markers at (0, 60, 100) and (110, 0, 0) should give the raised one with 100 m on the label, and two unlinked markers at the same height should still give the nearer.

@@ -3,7 +3,9 @@
  * work in the late update and take a marker's enabled gate renderer as the sign that it is still
  * to be reached, so the objectives code needs no call into here. The cue holds on to its target
  * until that gate goes, then searches again, and rebuilds its text only when the name or the
- * rounded distance changes.
+ * rounded distance changes. When several markers show at once, the search takes the one that comes
+ * first in their chain; the distance over the ground decides only between markers that the chain
+ * does not put in order.
  */
 #include "game/play/next_station_cue.h"
 
@@ -15,9 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ws {
 
@@ -59,21 +63,62 @@
     return gate && gate->enabled();
 }
 
+// Height is dropped so a marker set above or below the track does not add to the distance. The
+// search and the line both measure with this, so the nearest marker is the one that reads nearest.
+float groundDistance(const SceneObject& marker, const Vec3& from) {
+    Vec3 to = marker.transform().position() - from;
+    to.y = 0;
+    return glm::length(to);
+}
+
+SceneObject* nearest(const std::vector<SceneObject*>& markers, const Vec3& from) {
+    SceneObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (SceneObject* marker : markers) {
+        const float d = groundDistance(*marker, from);
+        // The strict comparison keeps the first marker found when two are equally far.
+        if (d < bestDistance) bestDistance = d, best = marker;
+    }
+    return best;
+}
+
+// The marker that `marker` hands on to; null at the end of the chain.
+SceneObject* nextInChain(const SceneObject& marker) {
+    auto* objective = marker.getComponent<LevelObjectives>();
+    return objective ? objective->NextTarget.get() : nullptr;
+}
+
+// Whether the chain comes to `goal` somewhere after `marker`. Hidden markers in between are
+// walked through: they do not change the order of the others.
+bool leadsTo(const SceneObject& marker, const SceneObject& goal) {
+    std::vector<const SceneObject*> visited{&marker};
+    for (SceneObject* next = nextInChain(marker); next; next = nextInChain(*next)) {
+        if (next == &goal) return true;
+        // A chain that closes on itself would be walked for ever.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
+        visited.push_back(next);
+    }
+    return false;
+}
+
 } // namespace
 
 SceneObject* NextStationCue::findTarget(const Vec3& from) const {
     SceneObject* root = Objectives.get();
     if (!root) return nullptr;
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (auto* marker : root->getComponentsInChildren<LevelObjectives>()) {
-        SceneObject& o = marker->object();
-        if (!showing(o)) continue;
-        const float d = glm::length(o.transform().position() - from);
-        // The strict comparison keeps the first marker found when two are equally far.
-        if (d < bestDistance) bestDistance = d, best = &o;
+    std::vector<SceneObject*> open;
+    for (auto* marker : root->getComponentsInChildren<LevelObjectives>())
+        if (showing(marker->object())) open.push_back(&marker->object());
+    // A marker has to wait while another one that leads to it is still to be reached.
+    std::vector<SceneObject*> due;
+    for (SceneObject* marker : open) {
+        const bool later = std::any_of(open.begin(), open.end(), [&](const SceneObject* other) {
+            return other != marker && leadsTo(*other, *marker);
+        });
+        if (!later) due.push_back(marker);
     }
-    return best;
+    // In a closed chain every marker waits for another: any of them is as good a start.
+    return nearest(due.empty() ? open : due, from);
 }
 
 void NextStationCue::onLateUpdate() {
@@ -85,7 +130,8 @@
     if (!label || !train || train->children().empty()) return;
     const Vec3 front = train->children().front()->transform().position();
     SceneObject* t = target_.get();
-    // A target still showing is kept even if another marker comes nearer. Unscaled time keeps the
+    // A target still showing is kept even if another marker comes nearer or an earlier one of the
+    // chain starts to show: the line does not change its mind on the way. Unscaled time keeps the
     // search interval independent of the game's time scale.
     if ((!t || !showing(*t)) && Time::unscaledTime >= nextSearch_) {
         // Markers change only when the train passes one: a search a few times a second is plenty.
@@ -99,13 +145,9 @@
         if (!label->text.empty()) label->text.clear();
         return;
     }
-    Vec3 to = t->transform().position() - front;
-    // Height is dropped so a marker set above or below the track does not add to the distance
-    // shown.
-    to.y = 0;
     // The line changes with the marker's name or the shown distance, a few times a second at
     // speed: it is made again only then.
-    const float distance = glm::length(to);
+    const float distance = groundDistance(*t, front);
     const int metres = cue::shownMetres(distance);
     // Moving from 244 to 238 m keeps 240 and reuses the line. The initial -1 can never be a shown
     // distance, so the first line is always made.
